The recording tests mostly check what the reader refuses. Of a good recording they check only part of what is read: little is asked of a touch set beyond its ids and x, and nothing of the frame step, the final dump or most kinds of input. Nothing checks that a file from the `Recorder` can be read back either, so writer and reader could drift apart unnoticed and recorded games would fail to replay. Please cover the documented kinds of input, a written file read back, and more refusals just outside the theme, point count, frame order and frame count limits.

A recording exists so that a desktop session can be played again headless and reach the same state. That needs two things from the code behind it: a bad file is refused with a useful message, and a good file comes back whole. The tests are strong on the first and thin on the second, so the second is where I put most of the work.

The checks on the good recording compare the seed, level, theme and one stored integer, then one touch id, one x and `finished`. A reader that swapped y for something else, lost the frame's `dt`, or read the stored boolean as an integer would still satisfy them. I add the missing comparisons beside the existing ones: the kind and value of the stored boolean, the step of 0.016, the kind and name of the touch, its y of 20, and the dump text.

The larger hole is the kinds of input. The format comment in the recording header documents four touch phases, two keys, two app events, a resize and two fits. I want all eleven read in one frame, so that their order is checked as well as their contents. The touches form a sensible sequence: two fingers go down, both move, finger 1 goes up and finger 2 is cancelled. That keeps the case valid even if the reader one day checks that a finger was down before it moves.

I write those inputs twice on purpose, once as JSON text in `kAllInputs` and once as structures from `allInputs`. The text pins the format itself. If I only wrote a file and read it again, a key renamed by mistake in both the writer and the reader would pass, while recordings saved earlier would stop loading.

The opposite mistake needs the writer. `Recorder` has a small interface: `open` with a header, `input`, `frame` with a step, and `finish` with the dump. Its contract says that input arrives before the frame it belongs to. So I write three frames and hand over the inputs between the first and the second. After reading, the first frame must be empty, the second must hold all eleven inputs, and the third must be empty again. A recorder that forgot to clear its pending input would repeat them in the third frame, and that assertion would fail.

Defaults can hide a lost field. `Recording` starts with a frame size of 1280 by 720 and with zeros for seed, level and theme. Checking for those same values would prove little, because a reader that ignored the field would give them too. Both new whole-recording tests therefore use 1600 by 900, and the written header uses seed 12345, level 12 and theme 4.

Numbers need the same care. I compare steps and coordinates exactly, so I choose values that a short decimal text holds without rounding. The steps 0.015625, 0.03125 and 0.0625 are powers of two, and the coordinates are whole numbers, halves or quarters. An exact comparison then says something about the recording code and not about how many digits it prints for an awkward fraction.

One comparison I leave out deliberately. The comment on `RecordedInput::name` lists the touch phase, key, app event and fit, and says nothing about a resize. `expectSameInputs` therefore skips the name for that kind and compares its width and height, which is where the new size lives. Pinning an unspecified name would turn an accident of the reader into a rule.

On the refusal side, the table already shows the limits in its messages, but several cases sit far from them. For the theme it has 4294967297 and 1.5, while the message promises a range from 0 to 4. If the reader accepted a theme of 5, the table as it stands would not notice. With the new row, the text with theme 5 has to be refused on line 1 with that full message, and -1 has to be refused naming `"theme"`.

Touch sets have the same weakness. The message speaks of one to 64 points, yet the row beside the new ones gives `points` as an object, which fails on its type and not on its length. I add an empty list and a list of 65, both expected on line 2 with that message. A small helper, `touchOf`, builds such sets, because 65 points written out by hand would be unreadable and hard to count.

A refusal just past a limit is only half of the check, since a reader that stopped at 63 would also refuse 65. So one accepting test uses level 40 together with a set of 64 points, and it looks at the count and at the last id. For example, `touchOf(64)` must give 64 ids ending in 64, while `touchOf(65)` must be refused.

The remaining rows follow from rules the table already has. A frame numbered 0 that appears twice must be refused on line 3 as not in order; the present case only skips ahead. An end line that counts 0 frames after one frame must be refused like the one that counts 2, so the comparison has to be for equality and not just an upper bound. A y given as text joins the x given as text. I reuse message pieces that neighbouring rows already expect, and I add no row whose wording I would have to guess.

The written file needs a folder of its own, and I follow the `mkdtemp` way already used for the files that are not recordings. The recorder sits in an inner scope so that its stream is closed before the file is read. I remove the file and the folder straight after reading and before the comparisons, so a failed comparison does not leave them behind in the temporary directory.

I considered going through `SessionRecorder`, but it needs a running host loop and would bring the dispatchers and the audio engine into a test about a file format. `Recorder` is the part that writes the lines, so it is the right level here. Since `frameWith` now also takes several inputs joined by commas, I correct its comment, and the opening comment mentions the good recordings too.

@@ -1,6 +1,7 @@
 // The recording reader against malformed recordings: every field of the wrong type, out of its
 // range or missing is refused with the line and the reason, never an exception or a number cut
-// down to fit; and files that are not recordings are refused by name.
+// down to fit; and files that are not recordings are refused by name. Good recordings read back
+// whole: each kind of input in its order, and a file that the Recorder has written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +53,76 @@
     return h.substr(0, from) + value + h.substr(to);
 }
 
-// Wraps one input in an otherwise valid frame 0, so that the input alone can be the cause of a
-// refusal.
+// The kinds of input the format has, with each of their names, as the "in" list of one frame. It
+// is written out by hand, so that a change of the format shows even if the writer changes with it.
+const std::string kAllInputs =
+    "{\"touch\":\"down\",\"points\":[[1,10.5,20],[2,300.25,40]]},"
+    "{\"touch\":\"move\",\"points\":[[1,12.5,21],[2,301,42.75]]},"
+    "{\"touch\":\"up\",\"points\":[[1,12.5,21]]},"
+    "{\"touch\":\"cancel\",\"points\":[[2,301,42.75]]},"
+    "{\"key\":\"back\"},{\"key\":\"menu\"},"
+    "{\"app\":\"background\"},{\"app\":\"foreground\"},"
+    "{\"resize\":[1600,900]},{\"fit\":\"letterbox\"},{\"fit\":\"stretch\"}";
+
+sim::RecordedInput inputOf(sim::RecordedInput::Kind kind, const std::string& name,
+                           const std::vector<int>& ids = {}, const std::vector<float>& xs = {},
+                           const std::vector<float>& ys = {}) {
+    sim::RecordedInput in;
+    in.kind = kind;
+    in.name = name;
+    in.ids = ids;
+    in.xs = xs;
+    in.ys = ys;
+    return in;
+}
+
+// What kAllInputs says, in the same order.
+std::vector<sim::RecordedInput> allInputs() {
+    using Kind = sim::RecordedInput::Kind;
+    sim::RecordedInput resize = inputOf(Kind::Resize, "");
+    resize.width = 1600;
+    resize.height = 900;
+    return {inputOf(Kind::Touch, "down", {1, 2}, {10.5f, 300.25f}, {20.0f, 40.0f}),
+            inputOf(Kind::Touch, "move", {1, 2}, {12.5f, 301.0f}, {21.0f, 42.75f}),
+            inputOf(Kind::Touch, "up", {1}, {12.5f}, {21.0f}),
+            inputOf(Kind::Touch, "cancel", {2}, {301.0f}, {42.75f}),
+            inputOf(Kind::Key, "back"),
+            inputOf(Kind::Key, "menu"),
+            inputOf(Kind::App, "background"),
+            inputOf(Kind::App, "foreground"),
+            resize,
+            inputOf(Kind::Fit, "letterbox"),
+            inputOf(Kind::Fit, "stretch")};
+}
+
+void expectSameInputs(const std::vector<sim::RecordedInput>& got,
+                      const std::vector<sim::RecordedInput>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        // A resize is told by its size alone; the format gives it no name.
+        if (want[i].kind != sim::RecordedInput::Kind::Resize) {
+            EXPECT_EQ(got[i].name, want[i].name);
+        }
+        EXPECT_EQ(got[i].ids, want[i].ids);
+        EXPECT_EQ(got[i].xs, want[i].xs);
+        EXPECT_EQ(got[i].ys, want[i].ys);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+    }
+}
+
+// A touch set of `count` points with the ids 1 to `count`, for the limits on its size.
+std::string touchOf(int count) {
+    std::string points;
+    for (int id = 1; id <= count; ++id)
+        points += (id > 1 ? ",[" : "[") + std::to_string(id) + ",10.5,20]";
+    return "{\"touch\":\"down\",\"points\":[" + points + "]}";
+}
+
+// Wraps one input, or several joined by commas, in an otherwise valid frame 0, so that the input
+// alone can be the cause of a refusal.
 std::string frameWith(const std::string& input) {
     return "{\"f\":0,\"dt\":0.016,\"in\":[" + input + "]}";
 }
@@ -69,11 +138,18 @@
     EXPECT_EQ(rec.level, 3);
     EXPECT_EQ(rec.theme, 1);
     EXPECT_EQ(rec.store.at("fdsafwefa1").value, 4);
+    EXPECT_EQ(rec.store.at("eweqq").kind, engine::StoredValue::Kind::Bool);
+    EXPECT_EQ(rec.store.at("eweqq").value, 1);
     ASSERT_EQ(rec.frames.size(), 1u);
     ASSERT_EQ(rec.frames[0].input.size(), 1u);
     EXPECT_EQ(rec.frames[0].input[0].ids, std::vector<int>{3});
     EXPECT_FLOAT_EQ(rec.frames[0].input[0].xs[0], 10.5f);
+    EXPECT_FLOAT_EQ(rec.frames[0].input[0].ys[0], 20.0f);
+    EXPECT_EQ(rec.frames[0].input[0].kind, sim::RecordedInput::Kind::Touch);
+    EXPECT_EQ(rec.frames[0].input[0].name, "down");
+    EXPECT_DOUBLE_EQ(rec.frames[0].dt, 0.016);
     EXPECT_TRUE(rec.finished);
+    EXPECT_EQ(rec.finalDump, "{\"t\":0}");
 }
 
 // Level 0 is the lowest value the header takes; the table below has -1 refused just under it and
@@ -89,6 +165,32 @@
     ASSERT_EQ(rec.frames[0].input.size(), 1u);
     EXPECT_EQ(rec.frames[0].input[0].kind, sim::RecordedInput::Kind::Fit);
     EXPECT_EQ(rec.frames[0].input[0].name, "letterbox");
+}
+
+// The frame size is not the one a sim::Recording starts with, so it must come from the text.
+TEST(Recording, EachKindOfInputReadsBackInItsOrder) {
+    const std::string text =
+        lines({withHeader("frameSize", "[1600,900]"), frameWith(kAllInputs), kEnd1});
+    sim::Recording rec;
+    std::string error;
+    ASSERT_TRUE(sim::parseRecording(text.data(), text.size(), "game.rec", rec, error)) << error;
+    EXPECT_EQ(rec.frameWidth, 1600.0f);
+    EXPECT_EQ(rec.frameHeight, 900.0f);
+    ASSERT_EQ(rec.frames.size(), 1u);
+    expectSameInputs(rec.frames[0].input, allInputs());
+}
+
+// The accepted side of two limits whose other side is in the table below: level 41 and 65 points.
+TEST(Recording, TheHighestLevelAndTheLargestTouchSetReadBack) {
+    const std::string text = lines({withHeader("level", "40"), frameWith(touchOf(64)), kEnd1});
+    sim::Recording rec;
+    std::string error;
+    ASSERT_TRUE(sim::parseRecording(text.data(), text.size(), "game.rec", rec, error)) << error;
+    EXPECT_EQ(rec.level, 40);
+    ASSERT_EQ(rec.frames.size(), 1u);
+    ASSERT_EQ(rec.frames[0].input.size(), 1u);
+    ASSERT_EQ(rec.frames[0].input[0].ids.size(), 64u);
+    EXPECT_EQ(rec.frames[0].input[0].ids.back(), 64);
 }
 
 // One malformed text and its expected refusal: the line counts from 1, and says is a piece of the
@@ -120,6 +222,9 @@
         {"theme wraps to 1", lines({withHeader("theme", "4294967297"), kFrame0, kEnd1}), 1,
          "\"theme\" must be a whole number from 0 to 4"},
         {"theme is a fraction", lines({withHeader("theme", "1.5"), kEnd1}), 1, "\"theme\""},
+        {"theme past 4", lines({withHeader("theme", "5"), kFrame0, kEnd1}), 1,
+         "\"theme\" must be a whole number from 0 to 4"},
+        {"theme below 0", lines({withHeader("theme", "-1"), kFrame0, kEnd1}), 1, "\"theme\""},
         {"level past 40", lines({withHeader("level", "41"), kEnd1}), 1, "\"level\""},
         {"level past uint64", lines({withHeader("level", "18446744073709551615"), kEnd1}), 1,
          "\"level\""},
@@ -136,6 +241,7 @@
          "\"f\""},
         {"frames out of order", lines({kHeader, "{\"f\":1,\"dt\":0.01,\"in\":[]}", kEnd1}), 2,
          "in order"},
+        {"frame number repeated", lines({kHeader, kFrame0, kFrame0, kEnd1}), 3, "in order"},
         {"dt is text", lines({kHeader, "{\"f\":0,\"dt\":\"x\",\"in\":[]}", kEnd1}), 2, "dt"},
         {"dt too long", lines({kHeader, "{\"f\":0,\"dt\":2,\"in\":[]}", kEnd1}), 2, "dt"},
         {"in is an object", lines({kHeader, "{\"f\":0,\"dt\":0.01,\"in\":{}}", kEnd1}), 2,
@@ -145,6 +251,9 @@
          "\"touch\" must be a string"},
         {"touch without points", lines({kHeader, frameWith("{\"touch\":\"down\"}"), kEnd1}), 2,
          "one to 64 points"},
+        {"no point in the set", lines({kHeader, frameWith(touchOf(0)), kEnd1}), 2,
+         "one to 64 points"},
+        {"65 points", lines({kHeader, frameWith(touchOf(65)), kEnd1}), 2, "one to 64 points"},
         {"points an object",
          lines({kHeader, frameWith("{\"touch\":\"down\",\"points\":{}}"), kEnd1}), 2,
          "one to 64 points"},
@@ -156,6 +265,9 @@
          2, "touch id"},
         {"touch x is text",
          lines({kHeader, frameWith("{\"touch\":\"down\",\"points\":[[1,\"x\",2]]}"), kEnd1}), 2,
+         "x and y"},
+        {"touch y is text",
+         lines({kHeader, frameWith("{\"touch\":\"down\",\"points\":[[1,2,\"y\"]]}"), kEnd1}), 2,
          "x and y"},
         {"touch far away",
          lines({kHeader, frameWith("{\"touch\":\"down\",\"points\":[[1,1e300,2]]}"), kEnd1}), 2,
@@ -172,6 +284,8 @@
         {"end frames is text", lines({kHeader, kFrame0, "{\"end\":true,\"frames\":\"1\"}"}), 3,
          "number of frames"},
         {"end miscounts", lines({kHeader, kFrame0, "{\"end\":true,\"frames\":2}"}), 3,
+         "number of frames"},
+        {"end counts too few", lines({kHeader, kFrame0, "{\"end\":true,\"frames\":0}"}), 3,
          "number of frames"},
         {"more after the end", lines({kHeader, kFrame0, kEnd1, kFrame0}), 4, "after the end"},
         {"never ended", lines({kHeader, kFrame0}), 2, "did not end"},
@@ -222,4 +336,58 @@
     rmdir(folder);
 }
 
+// The header values differ from those a sim::Recording starts with, so a field lost on the way
+// shows. The steps are powers of two, which a short decimal text holds exactly.
+TEST(Recording, WhatTheRecorderWritesReadsBackTheSame) {
+    char folder[] = "/tmp/js-recording-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/game.rec";
+    sim::Recording header;
+    header.seed = 12345;
+    header.level = 12;
+    header.theme = 4;
+    header.frameWidth = 1600;
+    header.frameHeight = 900;
+    header.store["count"].value = -12;
+    header.store["flag"].kind = engine::StoredValue::Kind::Bool;
+    header.store["flag"].value = 1;
+    std::string error;
+    {
+        // The file is closed when the recorder goes, before it is read.
+        sim::Recorder recorder;
+        ASSERT_TRUE(recorder.open(path, header, error)) << error;
+        recorder.frame(0.015625);
+        for (const sim::RecordedInput& in : allInputs())
+            recorder.input(in);
+        recorder.frame(0.03125);
+        recorder.frame(0.0625);
+        recorder.finish("{\"t\":0}");
+    }
+    sim::Recording rec;
+    const bool read = sim::readRecording(path, rec, error);
+    std::remove(path.c_str());
+    rmdir(folder);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(rec.seed, header.seed);
+    EXPECT_EQ(rec.level, header.level);
+    EXPECT_EQ(rec.theme, header.theme);
+    EXPECT_EQ(rec.frameWidth, header.frameWidth);
+    EXPECT_EQ(rec.frameHeight, header.frameHeight);
+    ASSERT_EQ(rec.store.size(), 2u);
+    EXPECT_EQ(rec.store.at("count").kind, engine::StoredValue::Kind::Int);
+    EXPECT_EQ(rec.store.at("count").value, -12);
+    EXPECT_EQ(rec.store.at("flag").kind, engine::StoredValue::Kind::Bool);
+    EXPECT_EQ(rec.store.at("flag").value, 1);
+    // The input belongs to the frame after it, and to that one alone.
+    ASSERT_EQ(rec.frames.size(), 3u);
+    EXPECT_EQ(rec.frames[0].dt, 0.015625);
+    EXPECT_EQ(rec.frames[1].dt, 0.03125);
+    EXPECT_EQ(rec.frames[2].dt, 0.0625);
+    EXPECT_TRUE(rec.frames[0].input.empty());
+    expectSameInputs(rec.frames[1].input, allInputs());
+    EXPECT_TRUE(rec.frames[2].input.empty());
+    EXPECT_TRUE(rec.finished);
+    EXPECT_EQ(rec.finalDump, "{\"t\":0}");
+}
+
 }  // namespace
